The live tests for video mode leave its endings thinly covered. The test that works Stop from the keyboard only counts the command 8 requests, so a pass that loses or reorders its video blocks goes unnoticed. Nothing checks that Stop ends video mode on a full mouse click, or on a mouse press that follows a key activation. No video mode test starts video mode again after it has ended by Stop or by the time-out. Please cover these cases on board type 0, and keep all existing checks as strict as they are.

Video mode is a loop of passes. On a board that delivers the line in four blocks, a pass is one command 8 request followed by four command 9 requests. The board test spells this out in its `c.fourBlocks` branch: exactly 5 requests, with first payload words 0, 64, 128 and 192, second payload words 0, 0, 0 and 1, and the remaining words zero. That description is precise, but it is written inline and applies to the one pass that this test runs.

The keyboard test is the one that lets video mode run for several passes, and it looks at them least. It takes the requests since the start, counts those whose code is 8, and expects at least 2. The command 9 requests between them are never examined. If the second pass asked for its blocks in another order, or skipped one, this test would still pass.

Suppose the log holds the codes 8, 9, 9, 9, 9, 8, 9, 9, 8, so that the second pass has lost two blocks. Today the count of code 8 is 3, `EXPECT_GE(passes, 2)` holds, and the fault stays hidden. With the new check, the log has 9 requests, and 9 modulo 5 is 4 instead of the expected 1, so the test fails. A healthy log of two whole passes and a last unanswered request has 11 requests. The remainder is 1, the passes starting at indices 0 and 5 are checked in full, and the request at index 10 must be a command 8.

The remainder of 1 follows from how this test ends. The simulated sensor stops answering command 8, so the last pass consists of that request alone. The time-out test already states that no video block is asked for in that situation. The fault is specific to command 8, so I expect a pass whose command 8 was answered to finish its four blocks even when the fault arrives halfway through it. The moment at which the fault arrives therefore should not matter, and I do not have to assume a fixed number of passes.

To check several passes I need the block description in more than one place, so I move it from the board test into a free function that takes the request list and a start index. Copying the loop would be shorter to write, but the two copies could drift apart. The function covers only the four-block form, because the tests that gain from it start the simulator without arguments, and the keyboard test describes that sensor as board type 0. The branch for the single 256 block has one user, so I leave it where it is.

The move must not weaken the board test. It still asserts the exact total of 5 requests, because the function itself can only demand that enough requests follow the start index. The payload size check is fatal today and stops the whole test. Inside a called function, a fatal assertion returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short payload then still stops the board test before it reaches the status text and the later checks. The function also traces the index where the pass starts, which tells me which pass is wrong when there are many.

The second gap is the way Stop is worked. According to the engine's interface, a full click on a command button raises `EVENT_LEFT_CLICK` and then `EVENT_COMMIT`, a mouse press raises only the first, and a key activation raises only the second. A person at the screen normally produces the full click. I want three cases: the press alone, the full click, and a key activation followed by a press. The last one shows that an ignored key activation does not spoil the press that comes after it.

These cases differ only in the user action, so a parameterized suite fits, in the same style as the existing board suite. The engine's action functions share one signature, panel and control in and a `bool` out, so the parameter can be a plain function pointer. A small lambda without captures joins the key activation and the press. I also print the case by its name, so that a failure does not show the raw bytes of a pointer.

The third gap is starting again. The time-out test checks that the three live controls are no longer dimmed and that a parameter fetch works, but neither proves that video mode itself runs once more. A flag or a receive callback left in the wrong state might only show up at the second start. I therefore give the `VideoMode` fixture a method that starts video mode, works Stop, and expects exactly one whole pass and undimmed controls. The Stop cases call it twice, and the time-out test calls it once after the fault is cleared.

The timing of Stop deserves care. The engine runs on one thread, so pressing Stop from a helper thread would be wrong. Queuing the Stop action directly behind the click on the video button avoids that. The queued events are delivered while the first reply is awaited, so the current pass completes and no second one begins. That gives exactly 5 requests every time, without a sleep or a tolerance. In the key-then-press case both events are in the queue before delivery starts, so the same count applies.

I deliberately leave some things out of the new checks. I do not look at the number of plots after a second start, because nothing I rely on here says how the graph is cleared between runs. I do not test a missing video block either, since the behaviour of the program in that case would first have to be checked. The new expectations rest on what the existing tests already state about a single pass, plus the assumption that a second start behaves like the first.

The opening comment of the file lists what the tests cover, so it should mention the new start after an end. The cost in run time is small: six short passes for the Stop cases and one more after the time-out. No program code changes, and each new expectation describes behaviour that should already hold. A failure would therefore point at a real fault in how video mode ends or restarts.

@@ -1,6 +1,6 @@
 // Video mode end to end: the request sequence of a pass by board type, the
-// drawing, the time-out without a sensor, and a stop that only counts as a
-// mouse press.
+// drawing, the time-out without a sensor, a stop that only counts as a mouse
+// press, and a new start after either end.
 #include "live_fixture.h"
 
 #include <algorithm>
@@ -17,6 +17,27 @@
 
 void PrintTo(const BoardCase& c, std::ostream* os) {
     *os << "sensor " << c.sensor << ", board " << c.board;
+}
+
+// Requests of one pass on a board that sends the line in four blocks.
+constexpr std::size_t kFourBlockPass = 5;
+
+// Expects such a pass from sent[at] on: command 8, then the four blocks.
+void ExpectFourBlockPass(const std::vector<Bytes>& sent, std::size_t at) {
+    SCOPED_TRACE("pass from request " + std::to_string(at));
+    ASSERT_GE(sent.size(), at + kFourBlockPass);
+    EXPECT_EQ(Code(sent[at]), 8);
+    const std::uint16_t first[] = {0, 64, 128, 192};
+    const std::uint16_t last[] = {0, 0, 0, 1};
+    for (std::size_t b = 0; b < 4; ++b) {
+        const auto& r = sent[at + 1 + b];
+        EXPECT_EQ(Code(r), 9) << "block " << b;
+        const auto w = Payload(r);
+        ASSERT_EQ(w.size(), 16u);
+        EXPECT_EQ(w[0], first[b]) << "block " << b;
+        EXPECT_EQ(w[1], last[b]) << "block " << b;
+        EXPECT_TRUE(std::all_of(w.begin() + 2, w.end(), [](auto v) { return v == 0; }));
+    }
 }
 
 class VideoBoards : public Live, public ::testing::WithParamInterface<BoardCase> {};
@@ -40,18 +61,8 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(Code(sent[0]), 8);
     if (c.fourBlocks) {
-        ASSERT_EQ(sent.size(), 5u);
-        const std::uint16_t first[] = {0, 64, 128, 192};
-        const std::uint16_t last[] = {0, 0, 0, 1};
-        for (int b = 0; b < 4; ++b) {
-            const auto& r = sent[static_cast<std::size_t>(b) + 1];
-            EXPECT_EQ(Code(r), 9) << "block " << b;
-            const auto w = Payload(r);
-            ASSERT_EQ(w.size(), 16u);
-            EXPECT_EQ(w[0], first[b]) << "block " << b;
-            EXPECT_EQ(w[1], last[b]) << "block " << b;
-            EXPECT_TRUE(std::all_of(w.begin() + 2, w.end(), [](auto v) { return v == 0; }));
-        }
+        ASSERT_EQ(sent.size(), kFourBlockPass);
+        ASSERT_NO_FATAL_FAILURE(ExpectFourBlockPass(sent, 0));
         EXPECT_STREQ(szStatus, "Data[64] block received!");
     } else {
         ASSERT_EQ(sent.size(), 2u);
@@ -100,7 +111,52 @@
                       BoardCase{"2-250", 200, false}, BoardCase{"4", 400, false}),
     [](const auto& info) { return "Board" + std::to_string(info.param.board); });
 
-class VideoMode : public Live {};
+class VideoMode : public Live {
+  protected:
+    // Starts video mode, works Stop by `stop` while the first reply is
+    // awaited, and expects one whole pass (board type 0) and the live
+    // controls free again.
+    void ExpectOnePass(bool (*stop)(int panel, int control)) {
+        const std::size_t before = RequestCount();
+        ASSERT_TRUE(engine::UserClick(pHandle, PANEL_BTNVideo));
+        ASSERT_TRUE(stop(pHandle, PANEL_BTNStop));
+        DeliverUserEvents();
+        const auto sent = RequestsSince(before);
+        ASSERT_EQ(sent.size(), kFourBlockPass);
+        ExpectFourBlockPass(sent, 0);
+        EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockA));
+        EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockB));
+        EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveRelease));
+    }
+};
+
+struct StopCase {
+    const char* name;
+    bool (*stop)(int panel, int control);
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VideoStops : public VideoMode, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(VideoStops, EndsAfterThePassAndStartsAgain) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass(GetParam().stop));
+    ExpectOnePass(GetParam().stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseActions, VideoStops,
+    ::testing::Values(StopCase{"Press", engine::UserMousePress},
+                      StopCase{"Click", engine::UserClick},
+                      StopCase{"KeyThenPress",
+                               [](int panel, int control) {
+                                   return engine::UserKeyActivate(panel, control) &&
+                                          engine::UserMousePress(panel, control);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoMode, WithoutAReplyOnePassEndsInTheTimeOutText) {
     Start();
@@ -125,6 +181,7 @@
     ASSERT_TRUE(sim->Ok("fault clear"));
     PushGET(RAM);
     EXPECT_STREQ(szStatus, "Parameter-frame received! - Line Ok!");
+    ExpectOnePass(engine::UserMousePress); // and so does video mode
 }
 
 TEST_F(VideoMode, KeyboardActivationOfStopDoesNotStopIt) {
@@ -145,6 +202,12 @@
     const auto passes =
         std::count_if(sent.begin(), sent.end(), [](const Bytes& r) { return Code(r) == 8; });
     EXPECT_GE(passes, 2); // board type 0: about 2.6 passes a second
+    // Every pass is whole but the last, whose command 8 stays unanswered.
+    ASSERT_EQ(sent.size() % kFourBlockPass, 1u);
+    for (std::size_t at = 0; at + 1 < sent.size(); at += kFourBlockPass) {
+        ExpectFourBlockPass(sent, at);
+    }
+    EXPECT_EQ(Code(sent.back()), 8);
 }
 
 } // namespace
